Several answers that the calendar, care-team, family, notice and profile models work out for the screens have no checks of their own. These are the event category names, the mirrored-note flags, the paid status of an appointment, contact kind labels, assigning people to a contact draft, finding both parents of a child, the per-type counts of a notice, and the birth day of a profile. A slip in one of them would show wrong data without failing a test. Please cover these with the behaviour the program has today, and leave the existing checks as they are.

The present tests around these places mostly feed JSON to a reader and look at the fields that come out. `event(R"("category":"mood","external_id":4)")` must throw, a symptom note without a severity must lose that part of its title, and a summary read from an empty object must be empty. Those checks are useful, but they say little about the small functions that the screens call once a model has been read. Those functions are where I want more cover, because a wrong answer there raises no exception and simply appears on the screen.

I keep the whole change inside the tests. Nothing suggests that the models are wrong, so each expectation has to follow from what the declarations promise or from their inline bodies. Where a promise is silent on a case, I leave that case alone instead of fixing my guess as a rule. I also add separate tests and do not extend the existing ones, so a failure names the rule that broke.

The category names come first. `wireName` gives the text used as the JSON field and the query parameter, and `fromString` turns text back into a category, with `symptom` for anything it does not know. That fallback is what makes a mistake quiet: if `fromString` had no case for `busy`, a busy event would become a symptom and nothing would throw. A loop over the eight enumerators that sends each one through both functions catches this, and it also catches two categories that share one name.

A round trip alone has a blind spot, because both functions could change a name together and still agree with each other. For that reason I also pin the literal `analysis`, which the write test just below this place already uses as a category text. An empty text is checked as well, since it is no wire name and must therefore give `symptom`.

Next are the mirror flags. `isAppointmentLike` is true for an appointment or an analysis, but only while `mirrorSource` is empty, whereas `isReadOnly` is true for a mirror or a platform event. The two questions are easy to confuse. An analysis with `fromPlatform` set is read-only and still opens the appointment screen, while the same analysis with `mirrorSource` set to `mood` is read-only and does not open it. If someone rewrote `isAppointmentLike` in terms of `isReadOnly`, only the platform case would show the error, so the new test checks that case first.

For the mirrors I go through the four sources on one event and compare each of the four flags with the source that is set. With `weight`, for example, `isWeightMirror` must be true and the symptom, mood and busy flags must be false. I keep the category at `analysis` throughout, because a mood category would make `isAppointmentLike` false for the wrong reason and the check would prove nothing about mirrors.

The paid status has three states that matter: none, `unpaid` and `paid`. Only the last counts as paid, so both an absent status and `unpaid` are expected to give false. I then mark the details as paid through `copyWith` and check that the organization, the price of 150 and the care contact id 4 are still there. I do not test `copyWith` with no status, because its declaration does not say whether that keeps the old status or clears it.

Contact kinds have a similar fallback. A kind missing from the table of `kCareKinds` is shown with the label of `other`, while the contact keeps the kind it was given. I take the expected labels from the table itself, so the test holds in any language and does not break when a label is reworded. For the made-up kind `astrologer` the expected label is that of a default `CareContact`, whose kind is `other`. The test also confirms that the `kind` field still says `astrologer`, because replacing it would lose what the server sent.

The draft test beside the insertion point deals with whether a name is blank. The list of assigned people has its own rule: it is a set that keeps insertion order. I start from a contact assigned to 102 and 101, in that order, so that accidental sorting becomes visible. Assigning 101 again must leave the list as it is, and assigning 103 must put it at the end. After 102 is taken out and assigned again, the list must read 101, 103, 102. Taking out 7, which is not in the list, must change nothing.

The same test covers how a contact becomes a draft. The contact holds optional texts and the draft holds plain ones, so an absent phone has to become an empty text. I check the kind, the name, the specialty and the phone, which covers both a given optional text and a missing one. I fill the contact in directly and do not read it from JSON, so a failure points to the draft and not to the reader.

In the family tree, the line just above the new test expects `hasConditions` to be true for a history with a condition. A function that always returned true would pass that. I therefore check a history with no relatives and one whose only relative has no conditions, and both must give false. Adding a second relative with a condition must then turn the answer to true, which also rules out a version that looks at the first relative alone.

For `parentsOf` the ordinary family has two links for one child, and here a link belonging to another child sits between them. Asking for 102 must give 101 and 104, asking for 101 must give 103, and asking for 103, who appears only as a parent, must give an empty list. The order of the two parents is probably that of the links, since the function returns a list filtered by child, and I rely on that here.

The notice counts are promised in the order of the answer. I use Observation 3, Condition 5 and Immunization 1 because that order is neither alphabetical nor sorted by count, so either kind of sorting would fail. A notice without data must give no counts. A count written as the text "5" must throw `TypeFailure`, in line with how the summary check just above treats facts of the wrong type.

Last is the birth day. `birthDay` takes the day and leaves out a time that follows it, so `1988-03-21` and `1988-03-21T23:30:00` must both give 21 March 1988. The late hour is deliberate: a conversion between time zones could move the second one to the next day. No date and the text `soon` must both give none. I leave out impossible days such as 30 February, because the function is described as lenient and does not say what it makes of them. A profile copied with a new birth date must give the new day, which shows that the day follows the stored text.

@@ -61,6 +61,21 @@
     EXPECT_THROW(CalendarScheduledEvent::fromJson(parse("{" + kEvent + "}")), TypeFailure);
     EXPECT_THROW(event(R"("category":"mood","profile_id":"3")"), TypeFailure);
     EXPECT_THROW(event(R"("category":"mood","external_id":4)"), TypeFailure);
+}
+
+TEST(EventCategories, FindsEachCategoryByItsWireName) {
+    // An unknown name quietly reads as symptom, so a category that fromString forgot, or two that
+    // share a name, would show only here.
+    for (const EventCategory category :
+         {EventCategory::symptom, EventCategory::medication, EventCategory::appointment,
+          EventCategory::analysis, EventCategory::emergency, EventCategory::mood,
+          EventCategory::weight, EventCategory::busy}) {
+        const QString name = EventCategories::wireName(category);
+        EXPECT_EQ(EventCategories::fromString(name), category) << name.toStdString();
+    }
+    // One literal name, because both functions could change together and still agree.
+    EXPECT_EQ(EventCategories::wireName(EventCategory::analysis), "analysis");
+    EXPECT_EQ(EventCategories::fromString(QString()), EventCategory::symptom);
 }
 
 TEST(CalendarEventWrite, WritesHeldTimesAndTheAppointmentKeys) {
@@ -99,6 +114,28 @@
     // Without a severity the title drops the whole " · 6/10" part, separator included.
     note.severity.reset();
     EXPECT_EQ(CalendarScheduledEvent::fromSymptom(note).title, "Durere de cap");
+}
+
+TEST(CalendarEventMirror, TellsTheMirrorsApartAndKeepsThemOffTheAppointmentScreen) {
+    CalendarScheduledEvent e = event(R"("category":"analysis")");
+    EXPECT_TRUE(e.isAppointmentLike());
+    // A platform event is read-only, yet it still opens the appointment screen.
+    e.fromPlatform = true;
+    EXPECT_TRUE(e.isReadOnly());
+    EXPECT_TRUE(e.isAppointmentLike());
+    e.fromPlatform = false;
+    EXPECT_FALSE(e.isReadOnly());
+    // A mirror does not open it, even with the category of an analysis.
+    for (const QString& source : {QStringLiteral("symptom"), QStringLiteral("mood"),
+                                  QStringLiteral("weight"), QStringLiteral("busy")}) {
+        e.mirrorSource = source;
+        EXPECT_TRUE(e.isReadOnly()) << source.toStdString();
+        EXPECT_FALSE(e.isAppointmentLike()) << source.toStdString();
+        EXPECT_EQ(e.isSymptomMirror(), source == "symptom") << source.toStdString();
+        EXPECT_EQ(e.isMoodMirror(), source == "mood") << source.toStdString();
+        EXPECT_EQ(e.isWeightMirror(), source == "weight") << source.toStdString();
+        EXPECT_EQ(e.isBusyMirror(), source == "busy") << source.toStdString();
+    }
 }
 
 TEST(AppointmentDetails, LabelsThePriceInItsCurrency) {
@@ -128,6 +165,22 @@
     CurrentLocale::set(QStringLiteral("ro"), QStringLiteral("RO"));
 }
 
+TEST(AppointmentDetails, CountsAsPaidOnlyWithThePaidStatus) {
+    AppointmentDetails details;
+    EXPECT_FALSE(details.isPaid());
+    details.organization = QStringLiteral("Clinica");
+    details.price = 150.0;
+    details.careContactId = 4;
+    details.paymentStatus = QStringLiteral("unpaid");
+    EXPECT_FALSE(details.isPaid());
+    // Marking the visit as paid keeps what else is known about it.
+    const AppointmentDetails paid = details.copyWith(QStringLiteral("paid"));
+    EXPECT_TRUE(paid.isPaid());
+    EXPECT_EQ(paid.organization, details.organization);
+    EXPECT_EQ(paid.price, 150.0);
+    EXPECT_EQ(paid.careContactId, 4);
+}
+
 TEST(CareContact, KeepsItsKindAndJoinsTheSubtitle) {
     const CareContact nurse = CareContact::fromJson(
         parse(R"({"id":1,"kind":"nurse","organization":"Spitalul Județean"})"));
@@ -148,6 +201,42 @@
     EXPECT_THROW(CareContact::fromJson(parse(R"({"id":1,"phone":7})")), TypeFailure);
     // Ids written as text are refused and not converted, even inside a list.
     EXPECT_THROW(CareContact::fromJson(parse(R"({"id":1,"profile_ids":["101"]})")), TypeFailure);
+}
+
+TEST(CareContact, LabelsAnUnknownKindAsOtherAndKeepsIt) {
+    CareContact contact;
+    for (const KeyLabel& kind : kCareKinds()) {
+        contact.kind = kind.key;
+        EXPECT_EQ(contact.kindLabel(), kind.label) << kind.key.toStdString();
+    }
+    // A new contact has the kind "other", so its label is the one an unknown kind must show.
+    contact.kind = QStringLiteral("astrologer");
+    EXPECT_EQ(contact.kindLabel(), CareContact().kindLabel());
+    EXPECT_EQ(contact.kind, "astrologer");
+}
+
+TEST(CareContactDraft, CopiesAContactAndAssignsEachPersonOnce) {
+    CareContact contact;
+    contact.kind = QStringLiteral("pharmacy");
+    contact.name = QStringLiteral("Farmacia din colț");
+    contact.specialty = QStringLiteral("Homeopatie");
+    contact.profileIds = {102, 101};
+    CareContactDraft draft = CareContactDraft::from(contact);
+    EXPECT_EQ(draft.kind, "pharmacy");
+    EXPECT_EQ(draft.name, contact.name);
+    EXPECT_EQ(draft.specialty, "Homeopatie");
+    // The contact has no phone, which the form shows as an empty field.
+    EXPECT_EQ(draft.phone, "");
+    // The ids stay in the order they were assigned, not sorted, and none appears twice.
+    draft.assign(101);
+    EXPECT_EQ(draft.profileIds, (std::vector<qint64>{102, 101}));
+    draft.assign(103);
+    EXPECT_EQ(draft.profileIds, (std::vector<qint64>{102, 101, 103}));
+    draft.unassign(102);
+    draft.unassign(7);
+    EXPECT_EQ(draft.profileIds, (std::vector<qint64>{101, 103}));
+    draft.assign(102);
+    EXPECT_EQ(draft.profileIds, (std::vector<qint64>{101, 103, 102}));
 }
 
 TEST(CareContactDraft, IsInvalidWithABlankName) {
@@ -188,6 +277,34 @@
     EXPECT_TRUE(history.hasConditions());
 }
 
+TEST(FamilyTree, FindsBothParentsAndTheConditionsOfAnyRelative) {
+    // The link of another child stands between the two links of 102.
+    FamilyLinks links;
+    links.links = {{102, 101, QStringLiteral("father")},
+                   {101, 103, QStringLiteral("mother")},
+                   {102, 104, QStringLiteral("mother")}};
+    const std::vector<FamilyLink> parents = links.parentsOf(102);
+    ASSERT_EQ(parents.size(), 2u);
+    EXPECT_EQ(parents[0].parentProfileId, 101);
+    EXPECT_EQ(parents[1].parentProfileId, 104);
+    ASSERT_EQ(links.parentsOf(101).size(), 1u);
+    EXPECT_EQ(links.parentsOf(101)[0].parentProfileId, 103);
+    // 103 is only ever a parent.
+    EXPECT_TRUE(links.parentsOf(103).empty());
+
+    // Neither links nor a healthy relative make a history with conditions; one ill relative does,
+    // even when listed last.
+    FamilyHistory history;
+    history.hasLinks = true;
+    EXPECT_FALSE(history.hasConditions());
+    history.relatives.push_back(FamilyRelative());
+    EXPECT_FALSE(history.hasConditions());
+    FamilyRelative ill;
+    ill.conditions.push_back(FamilyCondition());
+    history.relatives.push_back(ill);
+    EXPECT_TRUE(history.hasConditions());
+}
+
 TEST(ShareLinkRead, ReadsExpiryAsUtcAndDefaultsTheRest) {
     const ShareLink link = ShareLink::fromJson(
         parse(R"({"id":1,"expires_at":"2025-04-01T10:00:00","active":"true"})"));
@@ -243,6 +360,19 @@
     // object reads as an empty summary.
     EXPECT_THROW(HistorySummary::fromJson(parse(R"({"summary":"x","facts":"y"})")), TypeFailure);
     EXPECT_EQ(HistorySummary::fromJson({}).summary, "");
+}
+
+TEST(AppNotificationCounts, KeepTheAnswersOrderAndFailOnText) {
+    AppNotification notice;
+    EXPECT_TRUE(notice.byType().empty());
+    // This order is neither alphabetical nor by count, so any sorting would show.
+    notice.data = parse(R"({"by_type":{"Observation":3,"Condition":5,"Immunization":1}})");
+    EXPECT_EQ(notice.byType(),
+              (std::vector<std::pair<QString, qint64>>{{QStringLiteral("Observation"), 3},
+                                                       {QStringLiteral("Condition"), 5},
+                                                       {QStringLiteral("Immunization"), 1}}));
+    notice.data = parse(R"({"by_type":{"Condition":"5"}})");
+    EXPECT_THROW(notice.byType(), TypeFailure);
 }
 
 TEST(TransparencyRead, FollowsTheFiguresOwnRules) {
@@ -286,6 +416,20 @@
 
 } // namespace
 
+TEST(ProfileBirthDay, LeavesOutATimeAndIsNoneWhenUnreadable) {
+    Profile profile;
+    EXPECT_EQ(profile.birthDay(), std::nullopt);
+    profile.dataNasterii = QStringLiteral("1988-03-21");
+    EXPECT_EQ(profile.birthDay(), QDate(1988, 3, 21));
+    // The late hour would move the day if the time were converted between zones.
+    profile.dataNasterii = QStringLiteral("1988-03-21T23:30:00");
+    EXPECT_EQ(profile.birthDay(), QDate(1988, 3, 21));
+    EXPECT_EQ(profile.copyWith({.dataNasteriiIso = QStringLiteral("1990-07-02")}).birthDay(),
+              QDate(1990, 7, 2));
+    profile.dataNasterii = QStringLiteral("soon");
+    EXPECT_EQ(profile.birthDay(), std::nullopt);
+}
+
 TEST(ProfileCopy, ReplacesOnlyWhatIsGivenAndClearingTheAvatarWins) {
     // The base profile has both an avatar id and an avatar address, so the clearing below has
     // something to remove in each field.
